BrightnessKeys promises that no call of the handler runs after stop() returns, but the simulated display set breaks this. A press on another thread can still reach the handler after stop() has returned, or after a second start() has replaced that handler. Code that frees what its handler uses once listening ends cannot be tested reliably against it. Make stop() keep the promise, and make a replacing start() do the same for the old handler. Both may wait for a running call, and simultaneous presses may take turns. A handler must still be able to call stop(), start() or press() itself.

The BrightnessKeys interface says of stop() that no call of `onKey` runs after it returns. The simulated version does not hold to that. press() locks `state_->mutex`, copies `state_->onKey`, releases the mutex and only then calls the copy. stop() locks the same mutex and sets `state_->onKey` to `nullptr`, which has no effect on a copy that a press already holds. The comment above press() even says that a press can still arrive after stop() returns.

A concrete interleaving shows it. Thread B calls press(BrightnessKey::down), copies the handler and is suspended just after the inner block ends. Thread A calls stop(), which clears `state_->onKey` and returns, and A then frees the object that the handler captured. B resumes, finds its own `onKey` non-empty and calls it with `down`. The handler now runs on freed memory, although A did what the interface allows.

There is a second form of the same race that never touches an empty handler. A press holds a copy of the first handler while another thread calls start() with a second one, and then stop(). The stop() clears the second handler and returns, yet the press can still call the first. So keeping the promise in stop() also means dealing with replacement in start().

The obvious cure is to call the handler while holding `state_->mutex`, and I reject it. That mutex is a plain `std::mutex`, and a handler that calls stop() or any other method taking it would deadlock on its own thread. The present code copies the handler out precisely to permit such calls, and I want to keep that freedom. The handler therefore needs a lock of its own, separate from the one that guards the displays.

That lock has to be recursive. A handler that calls stop(), start() or press() re-enters on the thread that already holds it, and `std::recursive_mutex` allows this. I also consider counting running calls and waiting on a condition variable, but two handlers on two threads that both call stop() would then wait for each other forever. With one lock held for the whole call only one thread is inside the handler at a time, so that case cannot arise.

State is declared in the header, so I cannot give it a new member from this file. It does have `onKey`, a `std::function`, and that can hold any copyable callable with the right signature. I put a small callable there, `KeyGate`, whose copies share one mutex and one current handler through a `shared_ptr`. The constructor stores it once, and after that start() and stop() exchange the handler inside the gate instead of overwriting `state_->onKey`.

Keeping one gate for the whole life of State matters more than it may seem. If each start() made a new gate, a stop() could close the newest one and return while a replaced gate still had a call running. Two threads calling stop() together would have a similar hole, because the second would find nothing left to wait for. With a single permanent gate, each start() that is not refused and each stop() goes through the same mutex as the presses do.

Lock order is the part to get right. A running handler holds the gate's mutex and may then take State's mutex, so nothing may wait for the gate while it holds State's. start() therefore checks `keysAvailable` in an inner block, releases the mutex and only then exchanges the handler. stop() and press() do not need State's mutex any more, because `state_->onKey` is written only in the constructor and reading it from several threads is safe.

Inside the gate I still copy the handler before calling it. A handler that calls stop() removes itself from the gate while it is executing, and without the copy its captures would be destroyed under it. In the exchange I swap the old handler into the by-value parameter, which is destroyed after the lock guard. The old handler's captures are thus released with the gate already unlocked, unless the exchange comes from inside a running handler.

press() also keeps a local copy of the function held in State. Today a handler could destroy the display set and press() would touch nothing of it afterwards, since it calls a local copy. With the gate there is a mutex to unlock after the handler returns, and the local copy shares ownership of that mutex. So that case goes on working.

Under the new code the first interleaving comes out differently. Thread B has copied the gate but not yet entered it when A calls stop(). A's exchange stores an empty function and returns, and when B enters the gate with `down` it finds no handler and does nothing. If B is already inside the handler, A blocks in the exchange until that call returns, and only then does stop() return.

On a single thread the results stay as they are. After a successful start(), nineteen calls of press(BrightnessKey::up) still call the handler nineteen times, in order, before each press() returns. A start() refused because `keysAvailable` is false still returns false and leaves the earlier handler in place. An empty function passed to start() is still accepted, and presses then do nothing.

Callers with several threads will notice two differences. start() and stop() may now block for as long as a handler runs elsewhere, and both already announce themselves through BlockingCall. Presses from different threads are handled in turn, which fits the interface's description of a listener that calls on its own thread. A caller that holds a mutex its handler also needs would deadlock in stop(), but that follows from the promise itself, and any listener that waits for its running call probably behaves the same way.

A test should hold a handler open on a second thread, call stop() on a third, and check that stop() has not returned before the handler is let go. The same shape with a second start() should show that the first handler is never called once start() has returned. A further test should have the handler call stop() on its own thread and check that this returns and that the next press is not heard. Handlers that call start() and press() from inside deserve a case as well, since they depend on the recursive mutex.

@@ -3,17 +3,57 @@
  * guarded by one mutex. Configuration changes are gathered in a Change and reach the displays only
  * when it completes, while colour profiles and the test controls write at once. DDC traffic is
  * routed by bus number to the simulated monitor that claims that bus. Code outside State, meaning
- * the key handler and the monitors' message handling, runs after the mutex is released. Faults set
- * by a test are looked up at the time of the call they affect.
+ * the key handler and the monitors' message handling, runs without that mutex. The key handler is
+ * kept behind a mutex of its own, in a KeyGate, and a running handler may go on to take State's
+ * mutex; so the gate is never entered by a thread that holds State's. Faults set by a test are
+ * looked up at the time of the call they affect.
  */
 #include "platform/display/SimulatedDisplaySet.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/BlockingCall.h"
 
 namespace quillmar::platform {
 namespace {
+
+// Stands between the presses and the brightness key handler. State::onKey holds one gate from
+// construction on, and start() and stop() exchange the handler inside it. Copies of a gate share
+// its mutex and handler, so a press that copied the gate earlier still meets the latest exchange.
+class KeyGate {
+public:
+    // Calls the handler for one press, or does nothing while there is none. The mutex is held for
+    // the whole call, which makes exchange() on another thread wait until the handler is done.
+    // Presses from several threads take turns for the same reason.
+    void operator()(BrightnessKey key) const {
+        std::lock_guard lock(shared_->mutex);
+        // Called through a copy, because the handler may exchange itself away while it runs.
+        const auto onKey = shared_->onKey;
+        if (onKey) onKey(key);
+    }
+
+    // Puts `onKey` in place of the current handler; an empty function leaves none. Once this
+    // returns, the old handler is not running on any other thread and is not called again.
+    void exchange(std::function<void(BrightnessKey)> onKey) const {
+        std::lock_guard lock(shared_->mutex);
+        // Swapped rather than assigned: the old handler goes with the parameter, after the lock.
+        shared_->onKey.swap(onKey);
+    }
+
+private:
+    struct Shared {
+        // Recursive, so that a handler can call start(), stop() or press() on its own thread.
+        std::recursive_mutex mutex;
+        std::function<void(BrightnessKey)> onKey;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// The gate inside State::onKey, which the display set's constructor puts there.
+const KeyGate& gateIn(const std::function<void(BrightnessKey)>& onKey) { return *onKey.target<KeyGate>(); }
 
 // Builds a mode whose second pair of sizes is the first times `scale`: mode 11, 1512 × 982 at
 // scale 2, carries 3024 × 1964, while the external monitors' modes keep scale 1 and equal pairs.
@@ -105,6 +145,9 @@
         "Office 24", {4268, 41249, 8765, false}, officeModes, 31, {1512, 0, 0}, {6, 7}, right, std::nullopt, "HDMI-1"};
     // plugIn() counts on from here, so the first monitor plugged in gets id 4.
     state_->lastID = rightMonitorID;
+    // The only write to State::onKey, which is why start(), stop() and press() read it without the
+    // lock. The gate has no handler until start() gives it one.
+    state_->onKey = KeyGate{};
 }
 
 std::optional<std::vector<DisplayID>> SimulatedDisplaySet::onlineDisplayIDs() {
@@ -244,31 +287,33 @@
 }
 
 // Keeps a single handler: a second successful start replaces the first, and a refused one leaves
-// the handler in place.
+// the handler in place. A replaced handler is treated as by stop(): a call of it running on another
+// thread is waited for, and none begins after this returns.
 bool SimulatedDisplaySet::start(std::function<void(BrightnessKey)> onKey) {
     BlockingCall blocking{"brightness keys", "start"};
-    std::lock_guard lock(state_->mutex);
-    if (!state_->keysAvailable) return false;
-    state_->onKey = std::move(onKey);
+    {
+        // Released before the exchange, which may wait for a running handler that needs this mutex
+        // to finish.
+        std::lock_guard lock(state_->mutex);
+        if (!state_->keysAvailable) return false;
+    }
+    gateIn(state_->onKey).exchange(std::move(onKey));
     return true;
 }
 
+// Waits for a call of the handler running on another thread, so none runs after this returns.
+// Called by the handler itself it does not wait: that call finishes, and no other follows it.
 void SimulatedDisplaySet::stop() {
     BlockingCall blocking{"brightness keys", "stop"};
-    std::lock_guard lock(state_->mutex);
-    state_->onKey = nullptr;
-}
-
-// The handler is copied and then called without the lock, so it may call stop() or other methods
-// here without deadlocking. A press that has already made its copy can therefore still arrive
-// after stop() returns.
+    gateIn(state_->onKey).exchange(nullptr);
+}
+
+// The handler runs without State's mutex, so it may call stop() or other methods here without
+// deadlocking. A press that enters the gate after stop() finds no handler there.
 void SimulatedDisplaySet::press(BrightnessKey key) {
-    std::function<void(BrightnessKey)> onKey;
-    {
-        std::lock_guard lock(state_->mutex);
-        onKey = state_->onKey;
-    }
-    if (onKey) onKey(key);
+    // The copy keeps the gate's mutex alive should the handler destroy the display set.
+    const auto gate = state_->onKey;
+    gate(key);
 }
 
 // Consulted by start() only; a handler already listening goes on hearing presses.
